When someone creates a shop or invites a member, the shop name, place and phone number reach the server exactly as typed or pasted. Stray spaces and line breaks end up in shop names, and a number such as "+91 98765-43210" is not in the plain "+91" form that members have. Please send the name and place as one line with no outer or repeated whitespace. Send the invited phone number without spaces, dashes, dots, round brackets or invisible formatting characters, and with ASCII digits. Anything else in the number must still reach the server, and ids and roles stay as given.

Both create and invite copy their text arguments straight into the JSON body. In create, name and place go to JsonObjectWriter::string as they arrive, and invite does the same with phone. Nothing in these lines looks at the text, so whatever a person typed or pasted becomes the value the server receives. A form may already trim some of this before it calls the API, which still has to be checked, but the request itself gives no such guarantee.

For a shop name the effect is visible. If create is called with name "  Corner   Shop " and place "Pune\n", the present lines send the name with its two leading spaces, three inner spaces and one trailing space, and the place with its line break. The server probably stores both as received, and every later reading of the shop would then carry them. With the new lines, the same call sends "Corner Shop" and "Pune".

For a phone number the matter is more serious, because the number identifies a person. Member::phone is documented as being in "+91" form, so the plain international form is what the program expects to see. Today "+91 98765-43210" goes out with its space and its hyphen. The server then has to tidy it, refuse it, or keep an invitation under a text that matches nobody, and these lines do not settle which. The new lines send "+919876543210".

Names and numbers need different rules, so I want two small helpers rather than one. QString::simplified is exactly right for the name and place: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Wrapping it in singleLine gives the reason a place to stand and keeps the two uses in create alike. Applying it to a phone number would be wrong, because it would leave the single space between the groups of digits.

I also want singleLine to leave invisible format characters alone. In several Indian scripts the zero-width joiner and non-joiner change how letters are drawn, so removing them could misspell a shop name. In a phone number the same class of characters has no meaning. Direction marks do come along when a number is copied from a contact card or a web page, so there they should go. This difference is the main reason not to share one clean-up function.

For the number, isPhoneSeparator decides which characters only group digits: whitespace, the Unicode dash category, the format category, and round brackets and the full stop. Using QChar categories means that a non-breaking hyphen or an en dash is treated like an ordinary hyphen, without a long list of code points. The plus sign is in none of these groups, so it survives. "(+91) 98765.43210" therefore also becomes "+919876543210".

Digits need one more step. A keyboard set to an Indian language can produce Devanagari digits, and these look right to the person typing while being different characters in the request. QChar::isDigit accepts decimal digits of any script in the basic plane, and digitValue gives their value, so plainPhone can write the ASCII digit instead. ASCII digits map to themselves, so an ordinary number is not altered by this step.

It is tempting to go further and keep only the plus sign and the digits, but I decide against it. If somebody types "+91 98765 4321O" with a letter O at the end, dropping the letter would quietly shorten the number and hide the mistake. With plainPhone the letter stays and the server gets "+91987654321O", which it can refuse. For the same reason I do not add a missing "+91": guessing the country of a number is a decision about its meaning, not about its spelling.

The rest of each request stays as it is. The role in invite is compared as an exact word, "owner" or something else, so it goes out as given. The shop id in create is chosen by the caller and must match what the caller keeps, so altering it would be harmful. The keys, their order in the bodies, the paths and the methods are the same as before, so the server sees the same protocol with tidier values.

One edge case deserves a mention. A name made only of spaces now goes out as an empty string, where it went out as spaces before. I do not add a check for it here, because create has no local refusal today and a new kind of failure would surprise its callers. The server remains the one that judges whether a name is acceptable, and an empty name is easier to recognise than a blank one. A phone number made only of separators likewise becomes empty.

The helpers belong in the unnamed namespace next to authed, since they serve only the building of requests. The signatures of create and invite do not change, so callers compile as they do now. A caller that already passes a clean name or a number in plain form gets the same request as today. The opening comment should also say that typed text is tidied, because it describes how requests are built and would otherwise leave this out.

Tests should pin the request bodies. For create, a name with outer and repeated spaces and a place ending in a line break should arrive as single lines, while the shop id arrives untouched. For invite, the useful inputs are a number with a space and a hyphen, one with Devanagari digits, one with a leading direction mark, and one with a stray letter that must survive. A number that is already plain should come through unchanged, and so should a shop name that contains a zero-width joiner.

@@ -2,11 +2,13 @@
  * Turns shop operations into authenticated HTTP calls and their answers into typed values. Each
  * operation builds its request with authed, sends it through the shared client and, where a result
  * is expected, parses the answer through readAnswer. Shape faults found while parsing surface as
- * ApiException, and failures thrown by the client pass through to the caller. No state is kept
- * here beyond the client reference.
+ * ApiException, and failures thrown by the client pass through to the caller. Text that a person
+ * types (a shop's name and place, an invited phone number) is tidied on its way into a request;
+ * ids and roles are not. No state is kept here beyond the client reference.
  */
 #include "data/remote/shop_api.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include "data/models/json_read.h"
@@ -35,6 +37,42 @@
   r.body = std::move(body);
   r.auth = true;
   return r;
+}
+
+// Typed text as one line: no whitespace at either end, and one space for each run of it inside,
+// line breaks included. Invisible format characters stay, because the zero-width joiners among
+// them are part of the spelling in several Indian scripts.
+QString singleLine(const QString& typed) {
+  return typed.simplified();
+}
+
+// True for a character that only groups the digits of a phone number or is invisible in it.
+bool isPhoneSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:  // direction marks and the like, copied along with a number
+      return true;
+    default:
+      return c == u'(' || c == u')' || c == u'.';
+  }
+}
+
+// A typed phone number without its separators and with ASCII digits: "+91 98765-43210" gives
+// "+919876543210". Everything else stays, a stray letter included, so that the server can still
+// refuse a mistyped number; a missing country code is not added.
+QString plainPhone(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (isPhoneSeparator(c)) continue;
+    // isDigit also accepts the decimal digits of other scripts, such as Devanagari.
+    if (c.isDigit())
+      plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    else
+      plain.append(c);
+  }
+  return plain;
 }
 
 // Reads an answer's object with `read`; any shape fault is "bad_response" with the status.
@@ -70,12 +108,14 @@
   });
 }
 
-// The caller supplies the shop id, so it is sent along with the name and place.
+// The caller supplies the shop id, so it is sent along with the name and place. The id goes out
+// as given; the name and place are typed text and go out as single lines. One that holds only
+// whitespace is sent empty, and the server judges it.
 QCoro::Task<ShopChoice> ShopApi::create(QString name, QString place, QString shopId) {
   const QByteArray body = JsonObjectWriter()
                               .string(QStringLiteral("shop_id"), shopId)
-                              .string(QStringLiteral("name"), name)
-                              .string(QStringLiteral("place"), place)
+                              .string(QStringLiteral("name"), singleLine(name))
+                              .string(QStringLiteral("place"), singleLine(place))
                               .text();
   const ApiResponse r = co_await client_.call(authed("POST", QStringLiteral("/v1/shops"), body));
   co_return readAnswer(r, [](const QJsonObject& o) { return ShopChoice::fromJson(o); });
@@ -99,8 +139,11 @@
 }
 
 QCoro::Task<> ShopApi::invite(QString shopId, QString phone, QString role) {
-  const QByteArray body =
-      JsonObjectWriter().string(QStringLiteral("phone"), phone).string(QStringLiteral("role"), role).text();
+  // Only the phone number is typed text; the role is an exact word and goes out as given.
+  const QByteArray body = JsonObjectWriter()
+                              .string(QStringLiteral("phone"), plainPhone(phone))
+                              .string(QStringLiteral("role"), role)
+                              .text();
   // The answer's body is not read: completing without an exception is the success signal.
   co_await client_.call(authed("POST", shopPath(shopId, "/invites"), body));
 }
